A button with an asynchronous press gives no sign that its work is running. From the press until the action settles it only looks disabled, so someone sending a report on a slow connection cannot tell a request under way from a button that is not allowed. A busy button should show a visible progress sign until the action succeeds or fails. An action that settles almost at once should not make the sign flash. The button must keep its label and size, and with animations disabled the sign must stand still.

When an asynchronous press starts, `setBusy` disables the button, requests a repaint with `update()` and emits `busyChanged`. Nothing there starts a progress sign, and the painting finishes with the label and then the focus ring. The state is announced to the code through a signal, but the person at the screen gets only the disabled look.

That look is ambiguous because disabled already has another meaning, namely that the action is not available. The report dialog, the help page and the notification preferences all use `setOnPressedAsync`, probably for requests that can take seconds on a poor connection. For those seconds the button should say that it is working, and the button is the right place for this because it knows when the action starts and settles.

I choose a thin bar near the lower edge of the body, with a segment that travels along it. A spinner in place of the icon would be the obvious alternative, but a button may have no icon, and making room for one would change its width in the middle of a press. Replacing the label with a spinner would hide what is being done, and the contract of the asynchronous press is that the label is kept. The bar needs no extra room, so the size hints and `heightForWidth` need no change.

The bar needs state of its own: whether it is shown, a pending delay and a running animation. I put these in a small `BusyBar` object that is a child of the button, created at the first busy press and reused after that. A button that never runs an asynchronous action therefore never creates one. The child is found by object name among the direct children, and the painting looks for it only while `_busy` is true.

Ownership matters because the button can be destroyed while the action runs, for instance when a dialog closes on its own success. As a child, the `BusyBar` goes with the button. Its `TimerHandle` guarantees that a pending callback does not run once the handle is destroyed, and the animation is a plain member. So no callback can reach a button that has gone.

The delay is 300 ms. If an action settles after 100 ms, the present code shows the disabled look for that time and nothing else, and the new code does the same, because `stop` cancels the timer before it fires. If the action takes 2 seconds, the present code still shows only the disabled look, while the new code shows the bar from about 300 ms until the action settles. An action that finishes without suspending starts and cancels the timer in one go.

I take the delay from `Clock::instance()` and not from a `QTimer`, since the program's rule is that timers go through the clock. That also lets a test check the delay in virtual time. The cost is one more pending timer for up to the first 300 ms that a button is busy, so a test that counts the pending timers of a `ManualClock` during such a press would have to be checked.

The geometry is simple enough to work through. Take a button 44 pixels high with the 3-pixel margin, so that its body ends at 41. The inset and the thickness are both 2, which puts the bar between 37 and 39. With a body 176 wide and a radius of 8, the track starts and ends 8 pixels in and is 160 wide, so it stays clear of the rounded corners and needs no clipping.

The segment takes 0.4 of the track, which is 64 pixels here. At phase 0 it lies wholly to the left of the track, and at phase 1 wholly to the right, so the loop restarts without a visible jump. At phase 0.5 its left edge is at minus 64 plus half of 224, which is 48, and it ends at 112, exactly centred. Intersecting the segment with the track cuts it off cleanly at both ends.

Animation must respect two settings. `followTickers` pauses the sweep while the window is hidden or inactive, so a busy button in the background does no animation work. With `animationsDisabled()` the sweep does not run at all, and the bar is drawn full and still after the same delay. The sign is then still there, only without movement.

The motion setting can change while a request is running, and the context announces this through the same appearance change as a theme or a language. So `appearanceChanged` also has to tell a busy button's bar to follow the setting again. The sweep starts only if it is stopped, which means that a language change does not send a running segment back to the start, and a sweep paused by the tickers flag is left alone. The first call comes from the constructor, when `_busy` is still false, so it does nothing there.

Each animation step repaints only the strip that holds the bar: the margin plus inset plus thickness, 7 pixels at the bottom of the widget. In the 44-pixel example that strip starts at 37, exactly where the bar does. A disabled control stays at rest in `MicroMotion`, and its 150 ms return is probably over before the 300 ms delay ends, so the scaled body should not move the bar out of that strip.

I draw the bar last, after the focus ring, so the pen and brush it sets cannot affect the icon, the label or the ring. Its colour is the scheme's `primary`, because the disabled foreground is probably too faint for a sign that should be noticed. The bar uses the lowest 4 pixels of the body, so it stays clear of a wrapped label as long as the button styles pad at least that much below the text; this still has to be checked in the theme. In `setBusy` the bar starts or stops before `busyChanged` is emitted, so that listeners still run last with the state settled.

A test should hold an action open under a `ManualClock` and compare renderings. Just before 300 ms the lower strip should look like that of a disabled button, and at 300 ms it should differ, with the size hint equal at both moments. Releasing the action by success and by failure should each remove the bar. With animations disabled, the bar should be full and identical in two later renderings, and destroying the button before the delay ends should leave nothing to fire.

@@ -4,10 +4,13 @@
  * heightForWidth. Widths passed between these methods are those of the whole widget, with the
  * margin `m` on both sides. An asynchronous press goes through pressAsync to runBusy, which calls
  * setBusy before and after the action; setBusy disables the button and later gives back its focus.
+ * While an action takes its time, a BusyBar is painted near the lower edge of the body. It takes no
+ * part in the measuring, so a busy button keeps its size.
  */
 #include "ui/kit/controls/p_button.h"
 
 #include "core/async/async.h"
+#include "core/async/clock.h"
 #include "ui/kit/controls/control_paint.h"
 #include "ui/kit/controls/p_adaptive_icon.h"
 #include "ui/kit/motion/micro_motion.h"
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <exception>
 
@@ -27,6 +31,116 @@
 constexpr qreal glyphBox = 16;
 constexpr qreal iconGap = 8;
 constexpr int m = MicroMotion::margin;
+
+// An action that settles sooner than this shows no bar, so a quick answer does not make it flash.
+constexpr Milliseconds busyDelay{300};
+constexpr int busySweepMs = 1200;
+// Together they keep the bar within the lowest 4 pixels of the body, in the padding below the
+// label.
+constexpr int busyInset = 2;
+constexpr int busyThickness = 2;
+// The moving segment's share of the track, and how faint the track is under it.
+constexpr qreal busySegment = 0.4;
+constexpr qreal busyTrackOpacity = 0.25;
+
+QString busyBarName()
+{
+    return QStringLiteral("plimorBusyBar");
+}
+
+// The sign that a press is still at work: a thin track with a segment running along it, or a full
+// bar standing still when animations are disabled. A child of its button, so the pending delay and
+// the animation end with the button.
+class BusyBar final : public QObject {
+public:
+    BusyBar(PlimorContext &context, QWidget *button) : QObject(button), _context(context), _button(button)
+    {
+        setObjectName(busyBarName());
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(busySweepMs);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { updateStrip(); });
+        _context.followTickers(&_sweep);
+    }
+
+    void start()
+    {
+        _delay = Clock::instance().schedule(busyDelay, [this] {
+            _shown = true;
+            followMotion();
+        });
+    }
+
+    void stop()
+    {
+        _delay.cancel();
+        _shown = false;
+        _sweep.stop();
+        updateStrip();
+    }
+
+    // Runs or rests the segment by the motion setting, which may change while the bar shows. Only a
+    // stopped sweep is started: a running one keeps its place, and one paused by the tickers flag
+    // is left to that flag.
+    void followMotion()
+    {
+        if (!_shown || _context.animationsDisabled())
+            _sweep.stop();
+        else if (_sweep.state() == QAbstractAnimation::Stopped)
+            _sweep.start();
+        updateStrip();
+    }
+
+    void paint(QPainter &painter, const QRectF &body, qreal radius) const
+    {
+        if (!_shown)
+            return;
+        // Starts and ends where the rounded corners do, so the bar needs no clipping.
+        const qreal side = std::max<qreal>(busyInset, std::min(radius, body.height() / 2));
+        const QRectF track(body.left() + side, body.bottom() - busyInset - busyThickness, body.width() - 2 * side,
+                           busyThickness);
+        if (track.width() <= 0)
+            return;
+        const QColor colour = _context.colors().primary;
+        const qreal rounding = busyThickness / 2.0;
+        const bool still = _sweep.state() == QAbstractAnimation::Stopped;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(still ? colour : withOpacity(colour, busyTrackOpacity));
+        painter.drawRoundedRect(track, rounding, rounding);
+        if (still)
+            return;
+        // From wholly left of the track to wholly right of it, so the loop starts again unseen. On
+        // a track of 160 the segment is 64 long, and halfway through it covers 48 to 112.
+        const qreal length = track.width() * busySegment;
+        const qreal left = track.left() - length + _sweep.currentValue().toReal() * (track.width() + length);
+        const QRectF segment = QRectF(left, track.top(), length, track.height()).intersected(track);
+        if (segment.isEmpty())
+            return;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(segment, rounding, rounding);
+    }
+
+private:
+    // Only the strip that holds the bar, so the label is not painted anew at each step.
+    void updateStrip()
+    {
+        const int strip = m + busyInset + busyThickness;
+        _button->update(0, _button->height() - strip, _button->width(), strip);
+    }
+
+    PlimorContext &_context;
+    QWidget *_button;
+    bool _shown = false;
+    TimerHandle _delay;
+    QVariantAnimation _sweep;
+};
+
+// The button's bar; null until its first busy press.
+BusyBar *busyBarOf(const QWidget *button)
+{
+    return static_cast<BusyBar *>(button->findChild<QObject *>(busyBarName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -108,6 +222,15 @@
         setFocus(Qt::OtherFocusReason);
         setProperty("plimorKeyboardFocus", _ringBeforeBusy);
     }
+    BusyBar *bar = busyBarOf(this);
+    if (busy) {
+        // Made at the first busy press and kept for the next ones.
+        if (!bar)
+            bar = new BusyBar(context(), this);
+        bar->start();
+    } else if (bar) {
+        bar->stop();
+    }
     update();
     // Comes last, with the state settled, so a listener may set the enabled state itself after the
     // work ends.
@@ -157,6 +280,11 @@
     setText(text);
     setAccessibleName(text);
     PControl::appearanceChanged();
+    // Animations may have been turned on or off while the work runs.
+    if (_busy) {
+        if (BusyBar *bar = busyBarOf(this))
+            bar->followMotion();
+    }
 }
 
 QSize PButton::sizeHint() const
@@ -261,6 +389,11 @@
     const QRectF textBox(runLeft + contentExtra(), available.top(), textWidth, available.height());
     painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignCenter, text());
     paintFocusRing(painter, this, body, s.radius, context());
+    // Last, so the pen and brush it sets reach nothing else.
+    if (_busy) {
+        if (const BusyBar *bar = busyBarOf(this))
+            bar->paint(painter, body, s.radius);
+    }
 }
 
 } // namespace plimor
